The `leave`, `wait` and `clock` handlers each spell out the same check that exactly one argument was given, and `wait` and `clock` each carry their own strict reading of a whole number. These copies can drift apart, so that commands taking the same kind of argument start to accept or reject input differently. Each of the two rules should be stated in one place, which the handlers share. Scripts must notice nothing: accepted values, rejected values and the exact error texts of these three commands stay as they are today.

`Leave`, `Wait` and `StepClock` all take one argument, and each begins with the same test. If `words.size()` is not 1, an empty list gives the `Missing` text, and anything else gives a plain usage text. Only the argument name and the usage string differ. Each handler also writes its usage string twice, once as an argument to `Missing` and once after "usage: ", so one command can end up with two different usage texts if only one of them is corrected.

The second repetition is the number parsing. `Wait` and `StepClock` both set a `long long` to zero, call `std::from_chars`, and then compare the error code with `std::errc()` and the end pointer with the end of the text. The end comparison is easy to forget in a new copy, because `std::from_chars` succeeds on "5s" and simply stops at the "s". In `Wait` the pointer expression `words[0].data() + words[0].size()` even appears twice, which makes the condition hard to read.

I want one function for each rule, both placed beside `Missing` in the anonymous namespace. They need no access to the interpreter's members, so they do not have to be methods, and the class declaration stays untouched. `RequireOneWord` takes the words, the argument's name and the usage string. It returns an error text, or an empty string when there is exactly one word. That is the convention the handlers themselves follow, so a handler can pass the result straight on.

I considered having that function split the text itself and hand the single word back. That would need an output parameter, or a type that holds either a word or an error, and neither makes three short handlers clearer. Each handler already has a `words` vector and uses `words[0]` afterwards, `Wait` and `StepClock` in their error texts among other places. Checking the vector in place leaves those uses alone.

`ParseWholeNumber` returns `std::optional<long long>`, with no value when the text is not entirely a number. It builds no message, because the two commands word theirs differently: `wait` asks for a whole number of seconds, while `clock` also gives -3600 and +600 as examples. It does not judge the sign either. `Wait` refuses negative counts, whereas a calendar step may go back, so the `*steps < 0` test belongs in `Wait`. Folding that test into the shared function would need a flag that only one caller wants.

Take "wait 5s". At present `std::from_chars` stores 5 in `steps` and stops at the "s", so `end` differs from the end of the word, and the answer is: wait needs a whole number of seconds, not "5s". With the shared parser the same end comparison yields no value, `!steps` is true, and the same text is returned. "wait 3" gives 3 both ways, and the loop calls `StepOneSecond` three times. For "leave A1 A2" there are two words, so the present code returns "usage: leave ID", and `RequireOneWord` builds exactly that from "usage: " and the string "leave ID".

`StepClock` has an explicit `digits.empty()` test, which handles a lone "+" or "-" once its sign has been removed. I can drop it, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, and the parser turns that into no value. "clock +" therefore still gets the message that quotes "+". I state the empty case in the comment on `ParseWholeNumber`, since `StepClock` now depends on it.

One oddity deserves care. `StepClock` removes a single sign before parsing, and `std::from_chars` accepts a minus of its own. "clock +-5" therefore passes "-5" to the parser and moves the calendar by -5 seconds. The shared parser accepts a leading minus just as the present call does, so this input keeps its meaning. Tightening it would change what scripts may write, which is a separate decision. Numbers too large for `long long` still fail through the error code in both commands.

In `Wait`, the comment that explains the refusal of "+5" and "5s" describes the parsing, so it moves to `ParseWholeNumber`, and a short remark about negative counts stays beside the test that refuses them. The loop then reads `*steps`, and the construction of `step` in `StepClock` reads `*seconds`. Both uses come after the check for a missing value has returned, so the optional always holds a number there. `<charconv>` remains necessary, and no further header is required, because `std::optional` is already available here.

The script runner, the live mode and the preview page all feed lines through `ExecuteLine`, and the texts returned here probably reach them as `sandbox_error` events, so the texts are what a test should pin down. For each of the three commands it should cover no argument and two arguments. For `wait` it should add "5s", "+5", "-1" and "0", and for `clock` it should add "+", "-3600" and "+600". The refused inputs should be compared with the complete message, because a slightly altered usage string is the likeliest mistake in this kind of consolidation.

@@ -85,6 +85,29 @@
 
 std::string Missing(std::string_view what, std::string_view usage) {
   return "missing " + std::string(what) + "; usage: " + std::string(usage);
+}
+
+// Checks that a command got exactly one argument, the one its usage calls `what`. Returns an
+// error text, or empty when `words` holds just that argument.
+std::string RequireOneWord(const std::vector<std::string_view>& words, std::string_view what,
+                           std::string_view usage) {
+  if (words.size() == 1) {
+    return {};
+  }
+  return words.empty() ? Missing(what, usage) : "usage: " + std::string(usage);
+}
+
+// Reads the whole of `text` as a number; nullopt when it is anything else, an empty text
+// included. from_chars accepts a leading '-' but no leading '+', so "+5" fails. The end check
+// refuses "5s".
+std::optional<long long> ParseWholeNumber(std::string_view text) {
+  long long number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
@@ -315,8 +338,8 @@
 
 std::string CommandInterpreter::Leave(std::string_view rest) {
   const std::vector<std::string_view> words = Words(rest);
-  if (words.size() != 1) {
-    return words.empty() ? Missing("ID", "leave ID") : "usage: leave ID";
+  if (std::string error = RequireOneWord(words, "ID", "leave ID"); !error.empty()) {
+    return error;
   }
   return TheWorld().Leave(FromUtf8(words[0]));
 }
@@ -394,19 +417,16 @@
 
 std::string CommandInterpreter::Wait(std::string_view rest) {
   const std::vector<std::string_view> words = Words(rest);
-  if (words.size() != 1) {
-    return words.empty() ? Missing("N", "wait N") : "usage: wait N";
-  }
-  long long steps = 0;
-  const auto [end, error] =
-      std::from_chars(words[0].data(), words[0].data() + words[0].size(), steps);
-  // from_chars accepts no leading '+', so "+5" fails. The end check refuses "5s", and a negative
-  // count is refused.
-  if (error != std::errc() || end != words[0].data() + words[0].size() || steps < 0) {
+  if (std::string error = RequireOneWord(words, "N", "wait N"); !error.empty()) {
+    return error;
+  }
+  const std::optional<long long> steps = ParseWholeNumber(words[0]);
+  // A negative count is a whole number too, but time cannot be waited backwards.
+  if (!steps || *steps < 0) {
     return "wait needs a whole number of seconds, not \"" + std::string(words[0]) + "\"";
   }
   // The clock advances one second per step, so "wait 3" runs three separate one-second steps.
-  for (long long step = 0; step < steps; ++step) {
+  for (long long step = 0; step < *steps; ++step) {
     StepOneSecond();
   }
   return {};
@@ -414,8 +434,8 @@
 
 std::string CommandInterpreter::StepClock(std::string_view rest) {
   const std::vector<std::string_view> words = Words(rest);
-  if (words.size() != 1) {
-    return words.empty() ? Missing("STEP", "clock STEP") : "usage: clock STEP";
+  if (std::string error = RequireOneWord(words, "STEP", "clock STEP"); !error.empty()) {
+    return error;
   }
   std::string_view digits = words[0];
   // A step reads as a setting does: +600 or -3600, the sign optional forward.
@@ -425,13 +445,12 @@
   if (back || digits.starts_with('+')) {
     digits.remove_prefix(1);
   }
-  long long seconds = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+  const std::optional<long long> seconds = ParseWholeNumber(digits);
+  if (!seconds) {
     return "clock needs a whole number of seconds such as -3600 or +600, not \"" +
            std::string(words[0]) + "\"";
   }
-  const std::chrono::seconds step(back ? -seconds : seconds);
+  const std::chrono::seconds step(back ? -*seconds : *seconds);
   // A false result means the step would move the calendar outside its range. The clock is then
   // reported as unchanged only as far as StepCalendar guarantees.
   if (!TheClock().StepCalendar(step)) {
